The date and time tests leave several documented promises of DateTime, TimeSpan and Clock unchecked. Weekday and day of the year are not compared in the walk over the whole calendar. Successful TryCreate and TryFormat results, the compound operators, long runs of month arithmetic, month and weekday names, the components of extreme durations, and an offset that survives a replaced clock source also need coverage. Damaged save texts should be tried position by position, and the strict formatter should be shown to log nothing. Existing checks must stay, and the program itself must not change.

The headers for these types promise more than the tests hold them to. DateTime says that TryCreate returns the moment for good fields and that TryFormat logs nothing. TimeSpan says that each component carries the sign of the span. Clock says that SetSource keeps the offset. A regression in any of these could pass unnoticed, so I want checks for them here, without touching the program.

The cheapest gain is in the calendar walk. The loop already builds each day from year 1 to year 9999 and keeps its own running count in expectedDays, but its condition compares only the ticks, year, month and day. DayOfWeek and DayOfYear are left out, although the loop has nearly everything needed to predict them. A weekday that drifts after some century would not raise failures at all.

The expected weekday follows from the same running count. The first day of the calendar is a Monday and the enum starts with Sunday as 0, so the weekday is (expectedDays + 1) % 7. For 1 January of year 1, expectedDays is 0 and the formula gives 1, which is Monday. Under the present condition that day passes whatever DayOfWeek returns, while under the new one any other answer counts as a failure. The day of the year is a plain counter that restarts with each year, so neither value comes from the conversion under test.

Next to the tick constructor, the present lines check that -1 and MaxTicks + 1 throw. The comment says that both ends of the range are valid, yet nothing there constructs them. I add 0 and MaxTicks as accepted values, and I compare TryCreate with the constructor for fields that sit just inside their limits, such as 29 February 2024 and the last millisecond of 9999. A TryCreate that always returned nothing would fail these rows.

For the save text, hand-written bad strings are good at naming particular mistakes but poor at proving that each position is looked at. I take one good text, "25/12/2023 13:45:01", and replace one character at a time with x, a minus, a plus, a dot or a zero byte. None of those characters occurs in the good text, so each replacement really damages it. The same loop cuts the text to each shorter length. Only the cut of length 10 may parse, because it is exactly the date alone, which the header defines as midnight.

The round-trip test for text carries its number sequence inline. Two new tests need the same supply of moments, so I move the step into a helper, NextMoment, which takes the state by reference. The multiplier, the increment and the remainder by MaxTicks stay the same, and the state still starts at 1, so that test sees the same 2000 moments as before. I prefer this to the standard random engines with a distribution, because distributions may give different values in different standard libraries.

Month arithmetic deserves a walk of its own. The new test counts year and month as plain numbers through 4800 months, which is 400 years and therefore one full cycle of the leap year rule. From 31 January 1900, one month forward must give 28 February, since 1900 is not a leap year, and the time of day must stay at 06:30. For the way back I use day 28, which exists in each month, so that no clamping hides an error and the result must be exactly 28 January 1900.

The overflow checks around AddMonths and AddYears use the extremes of int, which are far beyond the range. Saturation can go wrong more quietly one step past the end, so I add one month after December 9999 and one month before January of year 1. AddTicks gets both 64-bit extremes, because a naive sum could fall below zero with a negative argument or wrap with a very large one. The compound operators are defined through the ordinary ones, but they still need a check that they store the result and saturate like the rest.

Differences get a property test instead of more examples. For two moments a and b, a plus (b - a) must be b, b minus that difference must be a, and the reversed difference must be its negation. The order of the moments must agree with the sign of the difference. This ties three operators together, so an error in one of them shows up against the others.

Names and the twelve-hour clock are small tables where one wrong entry is easy to miss. I compare all twelve full month names and all seven weekday names. For the short forms I require only at least three letters and that they begin the full name. English usage for September varies between three and four letters, and the header does not settle it. The hour loop covers midnight and noon, where the value must be 12 and not 0.

In the format tests the valid rows go only through the lenient ToString, and TryFormat is asked only about bad formats. A TryFormat that refused everything would satisfy those lines if ToString took a different path. I therefore ask the strict form for the same text, but only where the expected text differs from the default one. A row that equals the default could also be the result of the fallback, so it proves nothing about whether the format is valid. The empty format is such a row, and the header does not list it.

The same lines create LogCapture only after the bad formats have been tried, so nothing would notice if TryFormat began to log. Creating it before that loop lets me require an empty log there, and exactly one line after the lenient call. With "q", TryFormat must leave Lines() empty, and ToString must then bring its size to 1. The existing check that the format appears in quotes remains, and the duration test gets the same treatment with "mm:ss".

For durations, the components must add up to the whole span, with less than one millisecond left over. TimeSpan::MinValue() is the instructive input: it reads as -10675199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds, and -5808 ticks remain. An implementation that negated the ticks first would overflow there. The arithmetic checks next to it already cover a positive span divided by zero, so I add the negative case, 0/0, a NaN factor, overflow by multiplication in both directions, and Duration of the smallest value.

The clock tests need two more cases. With an offset of 3600 seconds, a new source standing at 23:30 on 29 February 2000 must read 00:30 on 1 March, and an empty source must return to the system clock with the same offset. The second comparison reads two clocks one after the other, so it keeps the five-second tolerance already used in this file. The other case pins that SetNow replaces an earlier advance instead of adding to it, and that time then runs on with the source. Both rely on the fixture to restore the global state afterwards.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
@@ -80,11 +83,16 @@
     std::int64_t expectedDays = 0;
     int failures = 0;
     for (int year = 1; year <= 9999; ++year) {
+        int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
                 const DateTime moment(year, month, day);
+                ++dayOfYear;
+                // The calendar starts on a Monday, and the weekdays count from Sunday as 0.
+                const auto weekday = static_cast<DayOfWeek>((expectedDays + 1) % 7);
                 if (moment.Ticks() != expectedDays * TimeSpan::TicksPerDay || moment.Year() != year ||
-                    moment.Month() != month || moment.Day() != day) {
+                    moment.Month() != month || moment.Day() != day || moment.DayOfWeek() != weekday ||
+                    moment.DayOfYear() != dayOfYear) {
                     // Prints the first four failures and goes on counting, so a systematic error
                     // doesn't flood the output with millions of lines.
                     if (++failures < 5) ADD_FAILURE() << year << "-" << month << "-" << day;
@@ -138,6 +146,22 @@
     // MaxTicks, both included.
     EXPECT_THROW(DateTime(std::int64_t{-1}), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_EQ(DateTime(std::int64_t{0}), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks), DateTime::MaxValue());
+
+    // Fields just inside their limits are accepted, and both ways in give the same moment.
+    const Fields valid[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {2023, 4, 30, 23, 59, 59, 999},
+        {2024, 2, 29, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Fields& f : valid) {
+        EXPECT_EQ(DateTime::TryCreate(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond),
+                  DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond));
+    }
+    // Time fields left out mean midnight.
+    EXPECT_EQ(DateTime::TryCreate(2023, 12, 25), DateTime(2023, 12, 25, 0, 0, 0, 0));
 }
 
 TEST(DateTime, SaveTextIsTheEnGbGeneralForm) {
@@ -190,16 +214,35 @@
     for (std::string_view text : rejected) EXPECT_FALSE(DateTime::TryParse(text)) << text;
 }
 
+// Damages one good text at each position in turn, so no digit or separator can go unchecked.
+TEST(DateTime, DamagedSaveTextIsRefused) {
+    const std::string good = "25/12/2023 13:45:01";
+    ASSERT_EQ(DateTime::TryParse(good), DateTime(2023, 12, 25, 13, 45, 1));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // None of these occurs in the good text, so each replacement really changes it.
+        for (char wrong : {'x', '-', '+', '.', '\0'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(DateTime::TryParse(text)) << "position " << i << ", code " << int{wrong};
+        }
+        // Of the shorter texts only the first ten characters parse: they are the date alone.
+        const std::string_view cut = std::string_view(good).substr(0, i);
+        EXPECT_EQ(DateTime::TryParse(cut).has_value(), i == 10) << cut;
+    }
+}
+
+// Steps a number sequence and turns its new state into a moment. A fixed first state makes the
+// moments the same on each run; the unsigned multiplication wraps by design.
+DateTime NextMoment(std::uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The remainder keeps the ticks from 0 to just below MaxTicks, so the constructor can't throw.
+    return DateTime(static_cast<std::int64_t>(state % static_cast<std::uint64_t>(DateTime::MaxTicks)));
+}
+
 TEST(DateTime, TextRoundTripsToTheSecond) {
-    // A fixed seed makes the sequence the same on each run; the unsigned multiplication below
-    // wraps by design.
     std::uint64_t state = 1;
     for (int i = 0; i < 2000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The remainder keeps the ticks from 0 to just below MaxTicks, so the constructor can't
-        // throw.
-        const DateTime moment(
-            static_cast<std::int64_t>(state % static_cast<std::uint64_t>(DateTime::MaxTicks)));
+        const DateTime moment = NextMoment(state);
         const auto parsed = DateTime::TryParse(moment.ToString());
         // An assertion, because the next line reads the parsed value and must not run without one.
         ASSERT_TRUE(parsed) << moment.ToString();
@@ -252,6 +295,82 @@
     EXPECT_EQ(noon.AddSeconds(std::nan("")), noon);
     EXPECT_EQ(noon.AddMonths(std::numeric_limits<int>::max()), DateTime::MaxValue());
     EXPECT_EQ(noon.AddYears(std::numeric_limits<int>::min()), DateTime::MinValue());
+    EXPECT_EQ(noon.AddTicks(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
+    EXPECT_EQ(noon.AddTicks(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
+    // A single month past either end stops there as well.
+    EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(-1), DateTime::MinValue());
+
+    // The compound forms store the result, and they saturate in the same way.
+    DateTime moved = noon;
+    moved += TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved, DateTime(2023, 12, 26, 12, 0, 0));
+    moved -= TimeSpan(36, 0, 0);
+    EXPECT_EQ(moved, DateTime(2023, 12, 25));
+    moved += TimeSpan::MaxValue();
+    EXPECT_EQ(moved, DateTime::MaxValue());
+}
+
+// Counts year and month as plain numbers through 400 years, one full cycle of the leap year rule,
+// and holds AddMonths against that count in both directions.
+TEST(DateTime, MonthsStepThroughTheCalendar) {
+    const DateTime start(1900, 1, 31, 6, 30, 0);
+    int year = 1900;
+    int month = 1;
+    for (int months = 0; months <= 4800; ++months) {
+        // Starting from day 31, the result is always the last day of its month.
+        const int lastDay = DateTime::DaysInMonth(year, month);
+        EXPECT_EQ(start.AddMonths(months), DateTime(year, month, lastDay, 6, 30, 0)) << months;
+        // Every month has a day 28, so nothing is pulled back and the way back is exact.
+        EXPECT_EQ(DateTime(year, month, 28).AddMonths(-months), DateTime(1900, 1, 28)) << months;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+TEST(DateTime, DifferencesLeadFromOneMomentToTheOther) {
+    std::uint64_t state = 2;
+    for (int i = 0; i < 2000; ++i) {
+        const DateTime a = NextMoment(state);
+        const DateTime b = NextMoment(state);
+        const TimeSpan difference = b - a;
+        EXPECT_EQ(difference.Ticks(), b.Ticks() - a.Ticks());
+        EXPECT_EQ(a + difference, b);
+        EXPECT_EQ(b - difference, a);
+        EXPECT_EQ(a - b, -difference);
+        EXPECT_EQ(a < b, difference > TimeSpan::Zero());
+    }
+}
+
+// The format rows further down name one month and one weekday; here each name gets its turn.
+TEST(DateTime, NamesAndTheTwelveHourClock) {
+    const std::string_view months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    const std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    // A short name has at least three letters and begins the full one.
+    const auto expectShort = [](const std::string& shortName, std::string_view name) {
+        EXPECT_GE(shortName.size(), 3u) << name;
+        EXPECT_TRUE(name.starts_with(shortName)) << shortName;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime moment(2023, month, 1);
+        EXPECT_EQ(moment.ToString("MMMM"), months[month - 1]);
+        expectShort(moment.ToString("MMM"), months[month - 1]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        // 24 December 2023 is a Sunday.
+        const DateTime moment(2023, 12, 24 + i);
+        EXPECT_EQ(moment.ToString("dddd"), weekdays[i]);
+        expectShort(moment.ToString("ddd"), weekdays[i]);
+    }
+    // Midnight and noon both read 12, never 0.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = std::to_string((hour + 11) % 12 + 1) + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(DateTime(2023, 12, 25, hour).ToString("h tt"), expected);
+    }
 }
 
 TEST(DateTime, CustomAndStandardFormats) {
@@ -297,17 +416,26 @@
         {m, "y", "December 2023"},
         {m, "", "25/12/2023 15:04:05"},
     };
-    for (const auto& [moment, format, expected] : cases)
+    for (const auto& [moment, format, expected] : cases) {
         EXPECT_EQ(moment.ToString(format), expected) << format;
-
+        // A text other than the default can't come from the fallback, so the format is valid and
+        // the strict form has to give the same text.
+        if (expected != moment.ToString()) {
+            EXPECT_EQ(moment.TryFormat(format), expected) << format;
+        }
+    }
+
+    LogCapture log;
     // Refused are more than seven fraction digits, an unclosed quote, a trailing backslash, a %
     // without a letter to apply to, and an unknown single letter.
     for (std::string_view bad : {"ffffffff", "'open", "HH\\", "%", "%%", "q", "HH'"})
         EXPECT_FALSE(m.TryFormat(bad)) << bad;
-    LogCapture log;
+    // The strict form reports failure by its result alone.
+    EXPECT_TRUE(log.Lines().empty());
     // ToString can't report failure, so it falls back to the default form and logs the offending
     // format in quotes.
     EXPECT_EQ(m.ToString("q"), "25/12/2023 15:04:05");
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"q\""));
 }
 
@@ -346,6 +474,47 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(90) / TimeSpan::FromSeconds(60), 1.5);
     EXPECT_EQ(TimeSpan::FromSeconds(10) * 1.5, TimeSpan::FromSeconds(15));
     EXPECT_EQ(TimeSpan::FromSeconds(10) / 4, TimeSpan::FromSeconds(2.5));
+    EXPECT_EQ(1.5 * TimeSpan::FromSeconds(10), TimeSpan::FromSeconds(15));
+    EXPECT_EQ(TimeSpan::FromTicks(Second), TimeSpan(0, 0, 1));
+    // A negative field counts back from the others.
+    EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan::FromMinutes(30));
+
+    TimeSpan sum(0, 1, 0);
+    sum += TimeSpan(0, 0, 30);
+    EXPECT_EQ(sum, TimeSpan::FromSeconds(90));
+    sum -= TimeSpan(0, 2, 0);
+    EXPECT_EQ(sum, TimeSpan::FromSeconds(-30));
+    EXPECT_LT(sum, TimeSpan::Zero());
+}
+
+TEST(TimeSpan, ComponentsAddUpToTheWholeSpan) {
+    // The two extremes are here because the smallest value can't be negated in 64 bits.
+    std::vector<TimeSpan> spans = {TimeSpan::Zero(), TimeSpan::MinValue(), TimeSpan::MaxValue(), TimeSpan(-1),
+                                   TimeSpan(TimeSpan::TicksPerDay - 1)};
+    std::uint64_t state = 3;
+    for (int i = 0; i < 2000; ++i) {
+        // Differences of moments come with both signs.
+        const DateTime from = NextMoment(state);
+        spans.push_back(NextMoment(state) - from);
+    }
+    for (const TimeSpan& span : spans) {
+        SCOPED_TRACE(span.ToString());
+        const int sign = span < TimeSpan::Zero() ? -1 : 1;
+        EXPECT_GE(sign * span.Days(), 0);
+        const std::pair<int, int> limited[] = {
+            {span.Hours(), 23}, {span.Minutes(), 59}, {span.Seconds(), 59}, {span.Milliseconds(), 999}};
+        for (const auto& [value, largest] : limited) {
+            EXPECT_GE(sign * value, 0);
+            EXPECT_LE(sign * value, largest);
+        }
+        // What the components leave out is less than a millisecond and has the sign of the span.
+        const std::int64_t rest = span.Ticks() - span.Days() * TimeSpan::TicksPerDay -
+                                  span.Hours() * TimeSpan::TicksPerHour -
+                                  span.Minutes() * TimeSpan::TicksPerMinute - span.Seconds() * Second -
+                                  span.Milliseconds() * TimeSpan::TicksPerMillisecond;
+        EXPECT_GE(sign * rest, 0);
+        EXPECT_LT(sign * rest, TimeSpan::TicksPerMillisecond);
+    }
 }
 
 TEST(TimeSpan, FractionsRoundToTheNearestTickAndExtremesSaturate) {
@@ -371,6 +540,13 @@
     EXPECT_EQ(TimeSpan(std::numeric_limits<int>::max(), 0, 0, 0), TimeSpan::MaxValue());
     // Division by zero doesn't throw: the quotient is infinite and ends at the largest duration.
     EXPECT_EQ(TimeSpan::FromSeconds(1) / 0.0, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromSeconds(-1) / 0.0, TimeSpan::MinValue());
+    // 0/0 is NaN, which gives zero here as it does for a NaN factor.
+    EXPECT_EQ(TimeSpan::Zero() / 0.0, TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromSeconds(1) * std::numeric_limits<double>::quiet_NaN(), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::MaxValue() * 2, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue() * -2, TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
 }
 
 TEST(TimeSpan, TextForms) {
@@ -402,19 +578,27 @@
         {TimeSpan::FromSeconds(75.5), "'Time: 'mm\\:ss", "Time: 01:15"},
         {TimeSpan::FromSeconds(75.5), "\"x\"s", "x15"},
     };
-    for (const auto& [span, format, expected] : cases) EXPECT_EQ(span.ToString(format), expected) << format;
+    for (const auto& [span, format, expected] : cases) {
+        EXPECT_EQ(span.ToString(format), expected) << format;
+        // As for dates: a text other than the constant form proves the format valid.
+        if (expected != span.ToString()) {
+            EXPECT_EQ(span.TryFormat(format), expected) << format;
+        }
+    }
 
     const TimeSpan span = TimeSpan::FromSeconds(75.5);
+    LogCapture log;
     // Separators must be quoted or escaped here, so "mm:ss" is refused although the same text
     // works for dates. Repeats are limited as well: two for hours and minutes, eight for days,
     // seven for fractions.
     for (std::string_view bad : {"mm:ss", "hhh", "mmm", "ddddddddd", "fffffffff", "FFFFFFFF", "'open", "ss\\",
                                  "%", "%%", "q", "x", "m ", "y"})
         EXPECT_FALSE(span.TryFormat(bad)) << bad;
-    LogCapture log;
+    EXPECT_TRUE(log.Lines().empty());
     // The fallback is the constant form, so a wrong format still shows the full duration with its
     // fraction.
     EXPECT_EQ(span.ToString("mm:ss"), "00:01:15.5000000");
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("\"mm:ss\""));
 }
 
@@ -462,6 +646,35 @@
     EXPECT_EQ(Clock::UtcNow(), DateTime::MinValue());
 }
 
+TEST_F(ClockTest, ReplacingTheSourceKeepsTheOffset) {
+    Clock::Advance(3600);
+    // The new source stands half an hour before the end of a leap day, so the kept offset carries
+    // the clock into March.
+    const DateTime other(2000, 2, 29, 23, 30, 0);
+    Clock::SetSource([other] { return other; });
+    EXPECT_DOUBLE_EQ(Clock::OffsetSeconds(), 3600);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2000, 3, 1, 0, 30, 0));
+
+    // An empty function stands for the system clock, and the offset still applies.
+    Clock::SetSource({});
+    EXPECT_DOUBLE_EQ(Clock::OffsetSeconds(), 3600);
+    EXPECT_NEAR((Clock::UtcNow() - Clock::SystemUtcNow()).TotalSeconds(), 3600, 5.0);
+}
+
+TEST_F(ClockTest, SetNowReplacesTheOffset) {
+    // The earlier advance must not show up in the moment set after it.
+    Clock::Advance(500);
+    Clock::SetNow(sourceNow.AddDays(-1));
+    EXPECT_DOUBLE_EQ(Clock::OffsetSeconds(), -86'400);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2023, 12, 24, 8, 0, 0));
+
+    // The clock isn't frozen at that moment: it runs on with the source and can be advanced.
+    sourceNow = sourceNow.AddSeconds(10);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2023, 12, 24, 8, 0, 10));
+    Clock::Advance(50);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2023, 12, 24, 8, 1, 0));
+}
+
 TEST_F(ClockTest, ResetSourceReturnsToTheSystemClock) {
     // Removes the source installed by SetUp, so the readings below come from the real clock.
     Clock::ResetSource();
